Reduce the string work that `Options::parse()` does for each option. Today a name is compared with literals for the flags, searched for in a `std::set` of strings, and then compared with literals again to find the member it fills. The first option that takes a value also pays for building that set on the heap, although the names are fixed at compile time. We want each name identified once, with no heap-allocated container behind the lookup. Accepted options, stored values, limits and error texts must stay as they are. Parsing runs at startup, so the gain is small.

The loop in `parse()` works out which option it has in three stages, and each stage starts again from the raw string. First it compares `name` with `--window` and `--help`. Then it asks the set `valued` whether the name is known at all. Finally it goes down an if/else chain that compares the same string with the same names to pick a member. The answer from one stage is never carried to the next, and that is the waste I want to remove.

The set has a cost of its own. It is a function-local static, so its nine strings are copied into nine tree nodes when control first reaches the declaration, and each later pass has to check that the initialisation has happened. The program needs that tree only to answer a question about a list that never changes. A command line made up only of flags never gets that far, but one valued option is enough to build the whole set.

I should be honest about the scale. `main.cpp` uses this class to read the command line, which probably happens once per process, so no frame gets faster. Still, the loop is the only part of this code that repeats, and the repeated comparisons are its avoidable work. The change is worth making if the result also reads more simply, and not if it adds machinery.

My approach is to resolve the string once into an `OptionId` and let everything after that compare enumerators. A `constexpr` array of pairs, `optionNames`, holds the eleven names with their ids, and `findOption()` scans it and returns a `std::optional<OptionId>`. The array needs no allocation and no initialisation at run time, because `std::string_view` can refer directly to the literals. An empty optional means that the name is unknown, which replaces the question put to the set.

I considered keeping a container and changing its type to `std::unordered_map` from name to id. That would also give one lookup, but it would still allocate nodes on first use, and hashing makes little sense for eleven short strings. A sorted array with binary search would save a few comparisons, but it would require the table to stay in order by hand. With a linear scan the order has no effect on the result, and most mismatches are probably settled by length or within a few characters.

Take `--script` with the value `a.txt`. Under the present lines the name fails two flag comparisons, goes through the tree search, fails five comparisons in the chain from `--frames` to `--seconds`, and then fails three more in the conditional that selects `target`. That is ten direct string comparisons besides the search. Under the new lines the scan stops at the ninth table entry, and the remaining decisions compare enumerators. In both cases `options.script` becomes `a.txt`.

An unknown name such as `--fps` is the other useful example. Today it fails both flag tests, is missing from the set, and gives `unknown option --fps`. With the table it is compared with all eleven entries and `findOption()` returns nothing. Comparing an empty optional with `OptionId::Window` or `OptionId::Help` is well defined and false, so the flag test can stay ahead of the unknown test. The same text then comes out, and the order of the checks does not move.

The number handling must not change with the dispatch. `--frames` and `--monkey` keep their shared maximum of 100000000, `--draw-every` still refuses zero and anything above 1000000, and `--seed` still goes up to `INT64_MAX`. The text options still reject an empty value. I keep the if/else chain instead of turning it into a switch, because the branches already group the options that share a conversion, and a switch would rewrite more of the function without saving any string work.

The last branch still gives `options.script` whatever no other test has claimed. A name added to the table without a branch would therefore end up in the script member, just as a name added to the set would today. The comment there has to speak of the table instead of the set, and the comment at the top of the source should mention that names are resolved through a table. `<set>` gives way to `<string_view>` and `<utility>`, and `std::optional` already arrives through `host/Options.h`, as do the strings.

The main risk is a wrong pairing in the table, for instance `--shots` tied to `OptionId::Assets`, which would compile without complaint. A test should therefore give each of the eleven names in turn and check the member it sets, using a different value for each text option. It should also pin the exact unknown-option text, and check that a near miss such as `--frame` or `--framesx` is refused, since the lookup must match whole names. The existing tests in `options_test.cpp` call only `parse()` with its present signature, so they need no adjustment.

@@ -1,19 +1,44 @@
 /*
  * Reads the command line into an Options value or gives one error text. parse() takes the
- * arguments from left to right, converting numbers with two strict helpers, and checks
- * combinations once the whole line is read, so the order of options does not matter. A repeated
- * option keeps its last value.
+ * arguments from left to right, resolving each name once through a table and converting numbers
+ * with two strict helpers, and checks combinations once the whole line is read, so the order of
+ * options does not matter. A repeated option keeps its last value.
  */
 #include "host/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+enum class OptionId {
+    Window, Help, Frames, Monkey, Seconds, Seed, Shots, Assets, Script, Start, DrawEvery
+};
+
+// Every name that parse() accepts. The table is a compile-time constant, so a lookup allocates
+// nothing, and with so few short names a linear scan is enough.
+constexpr std::pair<std::string_view, OptionId> optionNames[] = {
+    {"--window", OptionId::Window},   {"--help", OptionId::Help},
+    {"--frames", OptionId::Frames},   {"--monkey", OptionId::Monkey},
+    {"--seconds", OptionId::Seconds}, {"--seed", OptionId::Seed},
+    {"--shots", OptionId::Shots},     {"--assets", OptionId::Assets},
+    {"--script", OptionId::Script},   {"--start", OptionId::Start},
+    {"--draw-every", OptionId::DrawEvery},
+};
+
+std::optional<OptionId> findOption(const std::string& name) {
+    for (const auto& [text, id] : optionNames) {
+        if (text == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 bool parseCount(const std::string& text, long long maximum, long long* value) {
     char* end = nullptr;
@@ -56,14 +81,12 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--window" || name == "--help") {
-            (name == "--window" ? options.window : options.help) = true;
+        const std::optional<OptionId> option = findOption(name);
+        if (option == OptionId::Window || option == OptionId::Help) {
+            (option == OptionId::Window ? options.window : options.help) = true;
             continue;
         }
-        static const std::set<std::string> valued = {"--frames",  "--monkey", "--seed",
-                                                     "--seconds", "--shots",  "--assets",
-                                                     "--script",  "--start",  "--draw-every"};
-        if (valued.count(name) == 0) {
+        if (!option) {
             *error = "unknown option " + name;
             return std::nullopt;
         }
@@ -75,27 +98,28 @@
         const std::string& value = arguments[++i];
         long long count = 0;
         bool ok = true;
-        if (name == "--frames" || name == "--monkey") {
+        if (option == OptionId::Frames || option == OptionId::Monkey) {
             // The maximum fits an int, which makes the cast below lossless.
             ok = parseCount(value, 100000000, &count);
-            (name == "--frames" ? options.frames : options.monkey) = static_cast<int>(count);
-        } else if (name == "--draw-every") {
+            (option == OptionId::Frames ? options.frames : options.monkey) =
+                static_cast<int>(count);
+        } else if (option == OptionId::DrawEvery) {
             // Zero is refused because drawEvery uses it for "not given", which the check after the
             // loop relies on.
             ok = parseCount(value, 1000000, &count) && count > 0;
             options.drawEvery = static_cast<int>(count);
-        } else if (name == "--seed") {
+        } else if (option == OptionId::Seed) {
             ok = parseCount(value, INT64_MAX, &count);
             options.seed = static_cast<uint64_t>(count);
-        } else if (name == "--seconds") {
+        } else if (option == OptionId::Seconds) {
             ok = parseSeconds(value, &options.seconds);
         } else {
-            // The script takes whatever is left, so a new name in the valued set needs a branch or
-            // a case of its own here.
-            std::string& target = name == "--shots"    ? options.shots
-                                  : name == "--assets" ? options.assets
-                                  : name == "--start"  ? options.start
-                                                       : options.script;
+            // The script takes whatever is left, so a new name in the table needs a branch or a
+            // case of its own here.
+            std::string& target = option == OptionId::Shots    ? options.shots
+                                  : option == OptionId::Assets ? options.assets
+                                  : option == OptionId::Start  ? options.start
+                                                               : options.script;
             target = value;
             ok = !value.empty();
         }
